When an XML document is refused, the error text gives only the cause: a TinyXML description, or that elements are nested deeper than the allowed number of levels. In a layout file of many lines, that leaves the user searching the whole file for the fault.

The error text for a TinyXML parse error and for too deep a nest should also give the line of the fault, counted from 1, after the present wording. If TinyXML knows no line for its error, its text should stay as it is. Which documents are accepted must not change.

parseXmlText refuses a document for reasons that have a place in the text, but it reports only the cause. For a nest that is too deep, it writes "elements nested deeper than 256 levels", built from MaxXmlDepth. For an error from TinyXML, it copies doc.ErrorDesc() and nothing else. The callers in LayoutDocuments.cpp pass an error string for both the system and the user document, so whatever this function leaves out is missing for them too.

The two cases lose the position in different ways. TinyXML records where it stopped, and TiXmlDocument offers that as ErrorRow(), counted from 1, but the present code never asks for it. In the nesting case TinyXML has not run yet, because the scan refuses the text first. The scan is at the offending tag when it decides, but xmlNestsDeeperThan returns only a bool, so the position is gone by the time the message is built.

The signature of xmlNestsDeeperThan has to stay, since the header declares it and the tests call it with their own limits. I therefore move the loop into an internal function, firstTooDeep, which returns a pointer to the '<' of the first element beyond the limit, or a null pointer if there is none. xmlNestsDeeperThan then compares that result with nullptr. There is still one scan, so the yes-or-no answer and the position cannot disagree. A second scan just to find the place would repeat the rules for comments, CDATA sections and quoted values, and the two copies could drift apart.

Inside the loop, p moves past the tag before the depth is checked. If I returned p, a start tag whose attributes spread over several lines would be reported at the line where it ends, and an unterminated one at the end of the text. So I keep the start of the tag in a constant before pastTag runs and return that. The comparison depth + 1 > limit stays the same, and so does the handling of closing and self-closing tags, which means that the same texts are refused as before.

The line itself comes from a small helper that walks from the beginning of the text to the tag and counts line ends. parseXmlFile probably turns line ends into "\n" beforehand, as the header says of loading a file, but parseXmlText can be handed a raw text directly. For that reason the helper counts "\r\n" once and a lone '\r' as a line end of its own. It looks one byte ahead only while it is still before the tag, so that byte always lies within the text. The walk happens only when a document is refused and the caller passed an error string, so an accepted document costs nothing extra.

I considered giving a column as well. TinyXML has one, but it depends on the tab size and on the encoding, and my own count for the nesting case would have to follow the same rules to mean the same thing. A line number is understood the same way in both messages and is what an editor jumps to. The weak spot is a document written entirely on one line, where the answer is always line 1. I accept that, because the message is then no worse than today.

The line goes after the existing wording, as in " (line 257)". Code or tests that look for the present text inside the message, or at its start, keep working. A comparison with the whole message would notice the difference, so any test that does this for a parse error or a deep nest still has to be checked. TinyXML can also raise an error without a location, and ErrorRow() is then below 1. In that case the helper that adds the line returns the message unchanged, so no "line 0" appears.

Take a text with 257 start tags, one per line. Today the limit of 256 is exceeded at the last tag and the error is "elements nested deeper than 256 levels". With the change it is "elements nested deeper than 256 levels (line 257)". If each line ends in "\r\n" instead and the text goes straight to parseXmlText, the answer is still line 257, because each pair counts once.

For a TinyXML error, take "<a>", "<b>" and "</a>" on three lines. The scan lets it through, as it reaches only two levels. TinyXML then meets an end tag that does not match, and today the message is its description alone. Afterwards the same description is followed by the row that TinyXML reports, probably line 3, where the wrong end tag stands. I leave that number to the library, because only the library knows where it gave up.

A test should pin down the nesting message for a deep element on a known line, once with "\n" and once with "\r\n", and once with a start tag that spans lines, to hold the number to the line of the '<'. Another should check that a mismatched end tag yields a text that starts with TinyXML's description and ends with a line. The existing checks of parseXmlText at the limit and one level above it cover the moved loop, since its result must be the same for every limit.

@@ -54,9 +54,27 @@
     return byte >= 127 || std::isalpha(byte) || c == '_';
 }
 
-} // namespace
+// The line that holds at, counted from 1 at begin; "\r\n" is one line end.
+int lineOf(const char *begin, const char *at)
+{
+    int line = 1;
+    for (const char *p = begin; p < at; ++p) {
+        if (*p == '\n' || (*p == '\r' && p[1] != '\n'))
+            ++line;
+    }
+    return line;
+}
 
-bool xmlNestsDeeperThan(const QByteArray &text, int limit)
+// The message with the line it is about; as it is when the line is not known (below 1).
+QString withLine(const QString &message, int line)
+{
+    if (line < 1)
+        return message;
+    return message + QStringLiteral(" (line %1)").arg(line);
+}
+
+// The '<' of the first element nested deeper than limit levels; null when there is none.
+const char *firstTooDeep(const QByteArray &text, int limit)
 {
     const char *p = text.constData();
     const char *const end = p + text.size();
@@ -76,27 +94,37 @@
         const bool element = p + 1 < end && startsElement(p[1]);
         const bool closing = p + 1 < end && p[1] == '/';
         bool selfClosing = false;
-        p = pastTag(p, end, element, &selfClosing);
+        const char *const tag = p;
+        p = pastTag(tag, end, element, &selfClosing);
         if (closing) {
             depth = qMax(0, depth - 1);
         } else if (element) {
             // An empty element is a level of its own too, only one that ends at once.
             if (depth + 1 > limit)
-                return true;
+                return tag;
             if (!selfClosing)
                 ++depth;
         }
     }
-    return false;
+    return nullptr;
+}
+
+} // namespace
+
+bool xmlNestsDeeperThan(const QByteArray &text, int limit)
+{
+    return firstTooDeep(text, limit) != nullptr;
 }
 
 bool parseXmlText(TiXmlDocument &doc, const QByteArray &text, TiXmlEncoding encoding, QString *error)
 {
     doc.Clear();
     doc.ClearError();
-    if (xmlNestsDeeperThan(text, MaxXmlDepth)) {
-        if (error)
-            *error = QStringLiteral("elements nested deeper than %1 levels").arg(MaxXmlDepth);
+    if (const char *const tooDeep = firstTooDeep(text, MaxXmlDepth)) {
+        if (error) {
+            *error = withLine(QStringLiteral("elements nested deeper than %1 levels").arg(MaxXmlDepth),
+                              lineOf(text.constData(), tooDeep));
+        }
         return false;
     }
     QByteArray padded;
@@ -106,7 +134,7 @@
     doc.Parse(padded.constData(), nullptr, encoding);
     if (doc.Error()) {
         if (error)
-            *error = QString::fromUtf8(doc.ErrorDesc());
+            *error = withLine(QString::fromUtf8(doc.ErrorDesc()), doc.ErrorRow());
         return false;
     }
     if (!doc.RootElement()) {
